Both writer benchmarks repeat the same work by hand: they open the temporary file, then close and remove it at the end. The per-record one also closes and frees its memory stream by hand. Its early exit skips that cleanup. If the file cannot be created, the memory stream and its buffer leak; if the memory stream cannot be created, the temporary file stays behind. Setup and cleanup should be stated once and also apply when a benchmark is skipped. The measured work, the benchmark names, the skip message and the item counts must stay as they are.

Both benchmarks follow the same outline. They build a writer, open a file at `BenchPath()` with mode "w+", skip with "cannot create the file" if that fails, run the loop, detach the writer, then close the file and remove the path. The outline is written out twice, and the per-record version weaves the handling of a second resource, the memory stream, into it. What differs between the two is the body of the loop, and that is hard to pick out among the bookkeeping.

The duplication also hides a real gap. `BM_WriteRecordFlushPerRecord` acquires two resources and then tests both in one condition, but its early return releases neither explicitly. The `EpsXpfFile` destructor closes its own stream, so an opened file is at least closed. Nothing closes `memoryStream`, frees `memory` or removes the path on that route.

Take the case where `file.Open` returns a nonzero errno, for example because the temporary folder is not writable. `open_memstream` has already run, so `memoryStream` is non-null when the condition sends control into the skip branch. Today the function returns with that stream open and its buffer allocated. With cleanup tied to object lifetime, the same input reports the same message, and leaving the function then closes the stream and frees the buffer.

Now take the opposite case: `file.Open` returns 0 and `open_memstream` returns null. Today the benchmark is skipped and bench_writer.pfl remains in the temporary folder, because `Remove(path)` stands only at the end of the successful route. In the new form the file object knows that it created the file, so its destructor closes it and removes the path on this route too.

I could repair the early return by adding the missing calls there, but that would put a third copy of the cleanup into the code, and the two acquisitions would need separate branches to know what to release. A shared helper that takes the loop body as a callable is another option. It would put a call layer around the code being timed and would still need somewhere to put the memory stream. Two small owning classes fit better, since each benchmark keeps its own visible loop.

`BenchFile` holds the path, the `EpsXpfFile` and a flag saying whether the open succeeded. The flag is initialised from the result of `Open`, so the declaration order of the members matters: the path and the file object have to be constructed before it. I keep the flag instead of asking `IsOpen()` in the destructor, because a writer that is still attached when it is destroyed closes the file through that object. The file would then no longer be open, yet it would still need removing. When the open failed, the destructor does nothing, so a path that the benchmark could not open is not deleted, just as today.

`MemoryLines` owns the buffer pointer, its size and the `EpsXpfFile` that adopts the memory stream. `Attach` answers a null stream with EINVAL and leaves nothing open, so a single `IsOpen()` check covers a failed `open_memstream`. The destructor must close the stream before it frees the buffer, because `open_memstream` may still update the buffer on close. Neither class needs its copy operations deleted by hand: `EpsXpfFile` is not copyable, so a class that holds one is not copyable either. That matters for `MemoryLines`, since the stream keeps the addresses of its members.

Declaration order in the benchmarks changes as well. At present the writer is declared before the file objects, so it would be destroyed after them if an exception left the function early. The writer's contract is that an attached file object outlives the attachment. Declaring `BenchFile` and `MemoryLines` first means the writer goes first in every case. The explicit `writer.Detach()` stays, because it writes the closing tag and gives up the stream on the normal route.

The measured section must remain comparable. The per-line loop is not touched at all. In the per-record loop the sequence is still a seek to the start, `WriteRecord`, one `Write` of the collected block and one `Flush`. The only difference is that the file, stream, pointer and size come from inline accessors instead of locals, which should not be noticeable next to the formatting and the system calls. I prefer to leave those four steps spelled out in the loop instead of moving them into a method, because they are what the benchmark is about.

The pointer and size have to be read after `WriteRecord` in each iteration, since the memory stream publishes them when it is flushed and may move the buffer as it grows. The writer flushes once per record, so `Data()` and `Size()` return current values at that point. They return the members themselves and keep no copy, so there is nothing that can go stale between iterations.

Closing and removing the file now happen after `SetItemsProcessed` instead of before it. Both lie outside the timed loop, and the item count comes from `state.iterations()`, so the reported figures mean the same. Objects go in reverse order of declaration: the writer, already detached, then the memory lines, then the file. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so each call still has to start from a fresh file, and it does.

There is no natural unit test for this, but a few checks are worth making. After a normal run of both benchmarks, bench_writer.pfl should be absent from the temporary folder. With an unwritable temporary folder, both should report "cannot create the file", and a leak checker should find no memory stream buffer left by the per-record benchmark. Forcing `open_memstream` to fail should give the same message and leave no file behind.

@@ -20,6 +20,7 @@
 namespace {
 
 using Quarvelon::Logs::LineParser;
+using Quarvelon::Xpf::EpsXpfFile;
 
 class FreeCrypto : public Quarvelon::Logs::RecordCrypto {
  public:
@@ -50,21 +51,55 @@
   return qv::platform::Utf8ToUtf16((std::filesystem::temp_directory_path() / "bench_writer.pfl").string());
 }
 
+// The file of one benchmark run, closed and removed with this object.
+// A writer attached to it must be declared after it.
+class BenchFile {
+ public:
+  BenchFile() : created_(file_.Open(path_, "w+") == 0) {}
+  ~BenchFile() {
+    if (!created_) return;
+    file_.Close();
+    EpsXpfFile::Remove(path_);
+  }
+  EpsXpfFile& Get() { return file_; }
+
+ private:
+  const std::u16string path_ = BenchPath();
+  EpsXpfFile file_;
+  const bool created_;  // initialized by opening file_, so declared last
+};
+
+// A stream that collects lines in memory, closed and freed with this object.
+// A writer attached to it must be declared after it.
+class MemoryLines {
+ public:
+  MemoryLines() { lines_.Attach(open_memstream(&data_, &size_)); }
+  ~MemoryLines() {
+    lines_.Close();
+    std::free(data_);
+  }
+  EpsXpfFile& Get() { return lines_; }
+  const char* Data() const { return data_; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  char* data_ = nullptr;
+  std::size_t size_ = 0;
+  EpsXpfFile lines_;
+};
+
 void BM_WriteRecordFlushPerLine(benchmark::State& state) {
+  BenchFile file;
   FreeCrypto crypto;
   Quarvelon::Logs::XmlWriter writer(&crypto);
-  Quarvelon::Xpf::EpsXpfFile file;
-  const std::u16string path = BenchPath();
-  if (file.Open(path, "w+") != 0) {
+  if (!file.Get().IsOpen()) {
     state.SkipWithError("cannot create the file");
     return;
   }
-  writer.Open(file);
+  writer.Open(file.Get());
   const LineParser record = TypicalRecord();
   for (auto _ : state) writer.WriteRecord(record);
   writer.Detach();
-  file.Close();
-  Quarvelon::Xpf::EpsXpfFile::Remove(path);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteRecordFlushPerLine);
@@ -72,33 +107,24 @@
 // The same writer, lines collected in memory and handed to the file as one
 // block with one flush per record: what buffering per record would cost.
 void BM_WriteRecordFlushPerRecord(benchmark::State& state) {
+  BenchFile file;
+  MemoryLines lines;
   FreeCrypto crypto;
   Quarvelon::Logs::XmlWriter writer(&crypto);
-  Quarvelon::Xpf::EpsXpfFile file;
-  const std::u16string path = BenchPath();
-  char* memory = nullptr;
-  std::size_t memorySize = 0;
-  std::FILE* memoryStream = open_memstream(&memory, &memorySize);
-  if (file.Open(path, "w+") != 0 || memoryStream == nullptr) {
+  if (!file.Get().IsOpen() || !lines.Get().IsOpen()) {
     state.SkipWithError("cannot create the file");
     return;
   }
-  Quarvelon::Xpf::EpsXpfFile lines;
-  lines.Attach(memoryStream);
-  writer.Open(lines);
+  writer.Open(lines.Get());
   const LineParser record = TypicalRecord();
   for (auto _ : state) {
-    std::fseek(memoryStream, 0, SEEK_SET);
+    std::fseek(lines.Get().GetStream(), 0, SEEK_SET);
     writer.WriteRecord(record);
     std::size_t written = 0;
-    file.Write(memory, memorySize, written);
-    file.Flush();
+    file.Get().Write(lines.Data(), lines.Size(), written);
+    file.Get().Flush();
   }
   writer.Detach();
-  lines.Close();
-  std::free(memory);
-  file.Close();
-  Quarvelon::Xpf::EpsXpfFile::Remove(path);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteRecordFlushPerRecord);
